In the window front end, the cursor and blinking text always blink for 5 seconds after the last input and then stay shown. Nobody can change that. People who are disturbed by flashing cannot turn it off, and people who rely on the blinking to find the cursor lose it after a short pause.

Let the user choose through the environment variable BRUVEX_WINDOW_BLINK: "off", "always", or a number of whole seconds up to one day. Without a value, blinking stays as it is today. A value that makes no sense should be reported on standard error, and the 5 seconds then apply.

The whole rule about when the screen blinks is in `Blinking`. It returns true when `ScreenBlinks` finds something on the screen that blinks and `now - lastInputMs_` is less than `kBlinkForMs`. That constant is 5000, so every user gets five seconds of blinking after the last input and a steady screen after that. The comment above the constant gives the reason: a window left alone should not wake four times a second for ever.

That reason justifies the default, but it does not suit everybody. Someone who is bothered by flashing sees it again after each key or mouse movement, because each input starts the five seconds again. Someone who finds the cursor by its blinking loses that help after a short pause for reading. Both are matters of personal preference or eyesight, so a different constant would only move the problem from one group to the other.

The comparison in `Blinking` is already the right place to act. If its right-hand side becomes a member, `blinkForMs_`, one number can express all the wanted behaviours. Zero means that nothing blinks, because the time since the last input is never below zero on a monotonic clock. A very large number means that blinking does not stop. I use `INT64_MAX` for that and name it `kBlinkAlways`, which avoids a separate flag and a second condition in the function.

For the source of the setting I take an environment variable. `dos::Environment` already returns an optional string, so an unset variable is easy to tell apart from a set one. A command-line word would have to be taken out before the program reads its own command line, and that happens in the platform code, not in this class. A new argument to `MakeWindowFrontEndWith` would force the loader to change as well. The variable keeps the whole feature within the front end that it concerns.

The name is BRUVEX_WINDOW_BLINK, with WINDOW in it, because the setting only affects this front end. A terminal usually has its own cursor settings, so a more general name would promise too much. I keep the name in `kBlinkVariable`, next to the default time, and the comment there describes the accepted forms. That way, whoever reads about the five seconds also learns how a user can replace them.

`ParseBlinkTime` turns a value into milliseconds, or into nothing when it does not understand it. The words are compared without regard to case, since a user who thinks in DOS terms may well write OFF in capitals. Anything else goes to `std::from_chars`, and the number has to use up the whole value. So "30" is accepted, while "30s", "2.5" and "+5" are refused. This is stricter than `strtol`, which would quietly read "30s" as 30 and leave the user unsure what had been accepted.

The number also needs bounds. A negative time has no meaning, and a huge one could overflow when it is multiplied by 1000. I refuse anything below 0 or above `kLongestBlinkSeconds`, which is 24 * 60 * 60, or 86400. Anyone who wants more than a day of blinking surely means "always". A number too large for `int64_t` is already reported as an error by `std::from_chars`, so it is refused before the range is checked. The value "0" gives the same result as "off", which seems the natural reading.

A value that cannot be used should not stop the program, because blinking is a comfort and not something the session depends on. It should not be ignored silently either, or a typing mistake would look like a broken feature. `ChosenBlinkTime` therefore writes one line through `dos::WriteStandardError`, with the same "bruvex: " prefix that `DisplayLost` uses, and returns `kBlinkForMs`. The line quotes the value as it was given, and that function escapes control characters. An empty value counts as unset and produces no message, since setting a variable to nothing is a common way to clear it.

I read the variable in `Start`, before the first `Present`. The first frame is then already drawn under the user's rule, and the variable is not looked up again for each frame. `blinkForMs_` itself starts at `kBlinkForMs`, so the object holds a sensible value even before `Start` runs. If a front end were started a second time, it would read the variable again and could repeat the message, which I find acceptable.

Some values show the effect. Suppose that the last input came at 10000 ms and that the cursor is visible. At 16000 ms the difference is 6000, which is not below 5000, so today the cursor is steady. With the variable set to "30" the limit is 30000, so the cursor still blinks at that moment. At 10100 ms the difference is 100 and today the cursor blinks, whereas with "off" the test is 100 < 0, which is false, so the cursor stays shown.

With "always", the window keeps waking for each blink step for as long as something on the screen blinks. This is exactly the cost that the default avoids, but here the user has asked for it, and the comment on `kBlinkAlways` says so. The waiting code probably asks `Blinking` as well when it decides how long to sleep, so that drawing and waking should follow the same limit. I still have to check that nothing else compares against `kBlinkForMs` directly.

A test can drive this with a table of fake window calls whose clock it controls. With the variable unset, a screen with a visible cursor must blink at 4999 ms after the last input and be steady at 5000 ms. With "off" there must be no blink-driven redraw at any moment, and with "always" there must still be one long after the five seconds. "30s", "-1" and "86401" must each leave the default in force and write a line, while "OFF" must behave like "off".

@@ -5,8 +5,12 @@
 #include "platform/frontends/window/window_frontend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 #include "platform/frontends/window/window_render.h"
@@ -20,8 +24,19 @@
 constexpr int64_t kShortestPressMs = 60;
 // The cursor and blinking text blink this long after the last input, then
 // stay shown, so that a window left alone does not wake four times a
-// second for ever (desktop toolkits stop their carets the same way).
+// second for ever (desktop toolkits stop their carets the same way). The
+// user may choose another time, see kBlinkVariable.
 constexpr int64_t kBlinkForMs = 5000;
+// The environment variable with the user's choice:
+//   off      nothing blinks, the cursor and blinking text stay shown
+//   always   the blinking does not stop
+//   0-86400  whole seconds of blinking after the last input; 0 is off
+// Unset or empty it leaves the time above.
+constexpr char kBlinkVariable[] = "BRUVEX_WINDOW_BLINK";
+constexpr int64_t kLongestBlinkSeconds = 24 * 60 * 60;
+// Longer than any session: the window then wakes for every blink step, as
+// the user asked.
+constexpr int64_t kBlinkAlways = INT64_MAX;
 constexpr int kEventsPerWait = 64;
 
 bool lost = false;
@@ -32,6 +47,39 @@
   dos::Exit(dos::kSessionLost);
 }
 
+// True when value is the word (given in small letters), in capitals or
+// small letters.
+bool IsWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The milliseconds of blinking after the last input that a value of
+// kBlinkVariable asks for; none when it has none of the forms given there.
+std::optional<int64_t> ParseBlinkTime(std::string_view value) {
+  if (IsWord(value, "off")) return 0;
+  if (IsWord(value, "always")) return kBlinkAlways;
+  int64_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestBlinkSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
+// The user's blink time, or the default; a value that cannot be used is
+// reported, and the session goes on with the default.
+int64_t ChosenBlinkTime() {
+  const std::optional<std::string> value = dos::Environment(kBlinkVariable);
+  if (!value || value->empty()) return kBlinkForMs;
+  if (const std::optional<int64_t> chosen = ParseBlinkTime(*value)) return *chosen;
+  dos::WriteStandardError(std::string("bruvex: ") + kBlinkVariable + "=" + *value +
+                          " is not off, always or a number of seconds from 0 to " +
+                          std::to_string(kLongestBlinkSeconds) + "; using " +
+                          std::to_string(kBlinkForMs / 1000) + " seconds");
+  return kBlinkForMs;
+}
+
 class WindowFrontEnd final : public host::FrontEnd {
  public:
   explicit WindowFrontEnd(const BruvexWindowCalls& calls) : calls_(calls) {}
@@ -39,6 +87,7 @@
   bool Start() override {
     stopped_ = false;
     pc::Machine().mouse.attached = true;
+    blinkForMs_ = ChosenBlinkTime();
     lastInputMs_ = NowMs();
     whole_ = true;
     Present();
@@ -95,7 +144,7 @@
 
  private:
   bool Blinking(int64_t now) const {
-    return ScreenBlinks(pc::Machine()) && now - lastInputMs_ < kBlinkForMs;
+    return ScreenBlinks(pc::Machine()) && now - lastInputMs_ < blinkForMs_;
   }
 
   BlinkPhase PhaseNow() const {
@@ -241,6 +290,7 @@
   int lastFrameX_ = 0;
   int lastFrameY_ = 0;
   int64_t lastInputMs_ = 0;
+  int64_t blinkForMs_ = kBlinkForMs;  // after the last input; 0: no blinking
   std::deque<BruvexWindowEvent> queued_;
   int64_t lastButtonMs_ = -kShortestPressMs;
 };
